The shipping benchmark only measures the shipper at its default batch size, and always against a psql COPY that loads all rows in one transaction. It therefore cannot show whether another batch size would ship faster, or how much of the gap to psql comes from committing in batches. Please also measure 10 000 scans at batch sizes below, at and above the default of 1000 scans, each against psql loading the same rows in transactions of that size. The existing 2 500 and 10 000 scan measurements must keep their names and their single-transaction comparison. A run where psql loaded too few rows should be reported as an error.

The benchmark builds a `Shipper::Options` for each iteration and fills in the connection, the bench name, the folder and `poll_ms`. It leaves `batch_scans` alone, so the shipper runs with its own default, which is 1000 scans. Nothing in the registration can change that, because the only argument is the number of scans. Whether 1000 is a good choice is a question this benchmark ought to answer, and today it cannot.

The other half of the comparison has a related weakness. `write_copy_file` reads the scans with one call to `scans_after` and writes one text file, and psql loads that file with a single `\copy`. That is one transaction for the whole backlog. The shipper sends each batch as a transaction of its own, so `ratio_to_copy_median` mixes two things: the work the shipper does around the COPY, and the price of committing more than once.

Setting `batch_scans` from a second argument alone would give shipping rates per batch size, but the ratio would become harder to read. At 100 scans per batch, a poor ratio could be the shipper's fault or simply what 100 small COPYs cost. So I want the limit to be split in the same way, which makes the ratio compare like with like at each size.

The split belongs where the text is written. I turn `write_copy_file` into `write_copy_files`, which takes a folder and a number of scans per file. It asks `scans_after` for up to that many scans after the last number it has written, writes them to a file, and stops when no scans are left. This is also how the shipper's own batches are described, scans after a number up to a batch, so the boundaries should fall at the same scans.

The alternative is to keep one file and have psql cut it up, but `\copy` has no option to commit every so many rows. Another possibility is to call `CentralDatabase::send` on slices of the text. That would no longer be psql, though, and the point of the limit is that it owes nothing to this program's own code.

For psql itself I build one argument list with a `-c` and a `\copy` for each file. psql runs them in one session and commits each one separately, so the limit pays for starting psql and connecting once, as it does now. Starting psql once per file would charge the limit for 100 process starts at the smallest batch size and would flatter the shipper. I build the list before the loop, so composing it stays outside the timed part.

Several commands in one psql call bring a trap. By default psql carries on after a failed `-c`, and its exit status reflects the last one, so a failure in the middle could pass unnoticed. I therefore pass `-v ON_ERROR_STOP=1`, which ends the session at the first failure. The helper in `PostgresServer` may already set this, and in that case repeating it does no harm.

I also want the limit's rows counted. The present code compares the number of rows in `readings` with what was shipped, but it does not check `copy_limit`. With one file that is a small gap. With many files, a lost one would make psql look faster than it is and quietly spoil the ratio. `copy_limit` is truncated before each copy, so after the loop it should hold exactly one copy of the readings. If it does not, the run is reported as an error in the same way as the existing count.

A failed read also has to be told apart from the end of the file. `DbResult::value()` is default-constructed on failure, so a failed `scans_after` returns an empty vector, which my loop would take as the end. I check `ok()` first and abort, as the setup code around it does for its other failures.

The existing benchmark must stay comparable with its own past figures. The shared body moves into `ship_against_copy`, which takes the scan count, the shipper's batch size and the scans per psql transaction. `BM_ShippingAgainstPlainCopy` keeps its name and its arguments, and passes `Shipper::Options{}.batch_scans` for the batch and the whole scan count for psql. Reading the default from the struct means the benchmark follows it if it ever changes.

Take 10 000 scans of 20 channels. Today psql gets one file of 200 000 readings, and the shipper sends ten batches of 1000 scans. In the existing benchmark this remains so: the first read returns all 10 000 scans, the second returns none, and one path ends up in the list. In the new benchmark with a batch of 100, the shipper gets `batch_scans` 100, and psql gets 100 files of 2000 readings each, loaded by 100 `\copy` commands.

The sizes do not have to divide evenly. If someone registers 10 000 scans with a batch of 3000, the loop writes three files of 3000 scans and a last one of 1000, and the shipper's final batch should be just as short. For the registered runs I choose 100, 1000 and 5000, so that the default has a much smaller and a clearly larger neighbour. I name the arguments, because two bare numbers in a benchmark name are easy to mix up.

One difference between the two sides remains. `CentralDatabase::connect` can make commits return before the server's disk has them, and the shipper probably uses that, while a plain psql session on a server with fsync on waits at each commit. At small batches the ratio may therefore favour the shipper. I leave psql's setting as it is, since the existing limit works that way too, and I say so in the comment above the new benchmark so that nobody reads too much into the ratio at 100 scans.

There is no unit test to write for a benchmark, so the checks have to live in the run itself. The two row counts pin down that both sides stored every reading at each batch size. What I would look at by hand is that the two old runs still appear under their old names, and that the new benchmark at a batch of 1000 gives a shipping rate close to the old 10 000 scan run, since the shipper is configured identically in both.

@@ -4,7 +4,9 @@
 // of 20-channel scans is shipped whole by a new Shipper under a new bench name each
 // iteration; the figure is readings per second from the shipper's start until the server
 // holds them all (best and median of the iterations), and the ratio to psql's readings per
-// second, each shipment against the psql COPY right after it.
+// second, each shipment against the psql COPY right after it. A second benchmark ships the
+// file in batches of several sizes, and there psql copies the rows in transactions of as
+// many scans.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -59,32 +61,70 @@
     }
 }
 
-// The same readings the shipper sends, as a COPY text file for psql.
-qint64 write_copy_file(const QString& record_path, const QString& bench, const QString& out) {
+// What psql copies against one shipment: the text files, each copied in a transaction of
+// its own, and the number of readings in all of them.
+struct CopyFiles {
+    QStringList paths;
+    qint64 readings = 0;
+};
+
+// The same readings the shipper sends, as COPY text files for psql in folder: one for
+// every scans_per_file scans, the last with those that remain.
+CopyFiles write_copy_files(const QString& record_path, const QString& bench,
+                           const QString& folder, int scans_per_file) {
     RecordSource source;
     if (!source.open(record_path).isEmpty()) {
         std::abort();
     }
     const std::vector<ScanSource> sources = source.sources().value();
-    const DbResult<std::vector<StoredScan>> scans = source.scans_after(0, 10000000);
-    QByteArray text;
-    qint64 readings = 0;
-    for (const StoredScan& scan : scans.value()) {
-        for (const ShippedReading& reading :
-             readings_of_scan(QStringLiteral("Record1"), sources, scan)) {
-            append_copy_line(text, bench, reading);
-            ++readings;
-        }
-    }
-    QFile file(out);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
-        std::abort();
-    }
-    return readings;
-}
-
-void BM_ShippingAgainstPlainCopy(benchmark::State& state) {
-    const int scans = static_cast<int>(state.range(0));
+    CopyFiles files;
+    qint64 after_num = 0;
+    while (true) {
+        const DbResult<std::vector<StoredScan>> scans =
+            source.scans_after(after_num, scans_per_file);
+        // A failed read holds no scans either: it must not pass for the end of the file.
+        if (!scans.ok()) {
+            std::abort();
+        }
+        if (scans.value().empty()) {
+            return files;
+        }
+        QByteArray text;
+        for (const StoredScan& scan : scans.value()) {
+            for (const ShippedReading& reading :
+                 readings_of_scan(QStringLiteral("Record1"), sources, scan)) {
+                append_copy_line(text, bench, reading);
+                ++files.readings;
+            }
+        }
+        const QString path =
+            QDir(folder).filePath(QStringLiteral("readings-%1.copy").arg(files.paths.size()));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+            std::abort();
+        }
+        files.paths.push_back(path);
+        after_num = scans.value().back().num;
+    }
+}
+
+// psql's arguments for one \copy per file into copy_limit, all in one session; the first
+// that fails ends it, so that no failure is hidden by the copies after it.
+QStringList copy_arguments(const QStringList& paths) {
+    QStringList arguments{QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1")};
+    for (const QString& path : paths) {
+        arguments.push_back(QStringLiteral("-c"));
+        arguments.push_back(
+            QStringLiteral("\\copy copy_limit (bench, serial, model, record, run, num, "
+                           "channel, function, unit, time, value, text) FROM '%1'")
+                .arg(path));
+    }
+    return arguments;
+}
+
+// Ships a record file of `scans` scans in batches of batch_scans, each shipment against
+// psql's COPY of the same rows in transactions of copy_scans scans.
+void ship_against_copy(benchmark::State& state, int scans, int batch_scans, int copy_scans) {
     if (testing::PostgresServer::binaries_folder().isEmpty()) {
         state.SkipWithError("PostgreSQL is not installed: apt-get install postgresql");
         return;
@@ -99,7 +139,6 @@
     const QString db_folder = dir.filePath(QStringLiteral("db"));
     const QString record = QDir(db_folder).filePath(QStringLiteral("Record1.mdb"));
     build_shipped_file(record, scans);
-    const QString copy_file = dir.filePath(QStringLiteral("readings.copy"));
     // The limit's table: the readings table's shape, key and indexes.
     {
         CentralDatabase database;
@@ -111,7 +150,10 @@
             .startsWith(QLatin1String("ERROR"))) {
         std::abort();
     }
-    const qint64 readings = write_copy_file(record, QStringLiteral("limit"), copy_file);
+    const CopyFiles copy_files =
+        write_copy_files(record, QStringLiteral("limit"), dir.path(), copy_scans);
+    const qint64 readings = copy_files.readings;
+    const QStringList psql_copy = copy_arguments(copy_files.paths);
 
     // Each iteration's rates, side by side: the machine may be busy with other work, which
     // slows both alike.
@@ -125,6 +167,7 @@
         options.bench = QStringLiteral("bench-%1").arg(iteration++);
         options.db_folder = db_folder;
         options.poll_ms = 20;
+        options.batch_scans = batch_scans;
         std::atomic<bool> done{false};
         QElapsedTimer timer;
         timer.start();
@@ -146,12 +189,7 @@
             std::abort();
         }
         timer.restart();
-        if (!server
-                 .psql({QStringLiteral("-c"),
-                        QStringLiteral("\\copy copy_limit (bench, serial, model, record, run, num, "
-                                       "channel, function, unit, time, value, text) FROM '%1'")
-                            .arg(copy_file)})
-                 .isEmpty()) {
+        if (!server.psql(psql_copy).isEmpty()) {
             std::abort();
         }
         const double copied = timer.nsecsElapsed() / 1e9;
@@ -162,6 +200,13 @@
     const QString count = server.query(QStringLiteral("SELECT count(*) FROM readings"));
     if (count.toLongLong() != readings * iteration) {
         state.SkipWithError("the server does not hold every reading shipped");
+        return;
+    }
+    // Emptied before each copy, it holds the last one: rows missing there would make the
+    // limit look faster than it is.
+    const QString copied_count = server.query(QStringLiteral("SELECT count(*) FROM copy_limit"));
+    if (copied_count.toLongLong() != readings) {
+        state.SkipWithError("psql did not copy every reading");
         return;
     }
     auto median = [](std::vector<double> values) {
@@ -181,6 +226,12 @@
     state.counters["ratio_to_copy_median"] = median(ratios);
     state.counters["ratio_of_bests"] = best(ship_rates) / best(copy_rates);
 }
+
+// The shipper as the program runs it, against one COPY of everything.
+void BM_ShippingAgainstPlainCopy(benchmark::State& state) {
+    const int scans = static_cast<int>(state.range(0));
+    ship_against_copy(state, scans, Shipper::Options{}.batch_scans, scans);
+}
 // 2 500 and 10 000 scans of 20 channels: 50 000 and 200 000 readings.
 BENCHMARK(BM_ShippingAgainstPlainCopy)
     ->Arg(2500)
@@ -189,5 +240,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(7);
 
+// The shipper with other batch sizes, against COPYs of as many scans each: the rates tell
+// which size ships fastest, the ratio how much of the cost is the shipper's own. psql
+// waits for the disk at each commit, which weighs on the limit when batches are small.
+void BM_ShippingInBatches(benchmark::State& state) {
+    const int scans = static_cast<int>(state.range(0));
+    const int batch_scans = static_cast<int>(state.range(1));
+    ship_against_copy(state, scans, batch_scans, batch_scans);
+}
+// 200 000 readings in 100, 10 and 2 batches; 1000 scans is the shipper's default.
+BENCHMARK(BM_ShippingInBatches)
+    ->ArgNames({"scans", "batch"})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Args({10000, 5000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7);
+
 }  // namespace
 }  // namespace quillon
